When SignsOfPositionAndAltitude fails, the output can mislead. A failed copy of the photo goes unnoticed, some checks do not say which photo they were on, and a missing map pin is read anyway. Failures should name the cause and the photo.

The test discards the result of QFile::copy. If the copy to noRefs fails, the next statement runs exiftoolWrite on a file that is probably not there, and its ASSERT_TRUE reports a failed tag deletion. That blames exiftool for a file system problem and gives no reason. In the loop, only the latitude and longitude text checks stream c.row. The altitude check and both EXPECT_NEAR checks fail without naming a row. The last of them also calls pins.front() without checking for a pin, which is undefined behaviour on an empty vector, so a lost pin could crash the test program or compare garbage.

For the copy, I use a QFile object instead of the static function, because its errorString() then holds the reason. An ASSERT fits here, since the tag deletion right after it and the row 1 checks are not meaningful without the second file. For the loop, I could append c.row to the three remaining checks, but one SCOPED_TRACE covers every check in the iteration, including any added later. It makes the two existing row suffixes redundant. A bare row number still sends the reader back to the table, so the trace also gives the entry's file name.

Reading that name indexes localPhotoItemArray(), so the number of entries has to be asserted before the loop. Otherwise the better message would bring its own out-of-range access. The pin check only requires that pins is not empty, which is what front() needs. It stops the test at that row, and the trace identifies the photo.

Take row 2, which expects the altitude "-1.6269264". If the field held "1.6269264", the present failure would show both texts but no row. With the trace it also carries "row 2" and the file name, presumably BELOW_SEA_LEVEL.JPG. If row 1 had no pin, the present code would read past an empty vector, whereas the new check reports that the photo has no map pin. The expected values and the 1e-6 tolerance stay as they are.

@@ -119,7 +119,8 @@
     const QString noRefs = in() + QStringLiteral("/norefs.jpg");
     // Copied after the write above, so both files hold the same numbers and differ only in their
     // references.
-    QFile::copy(south, noRefs);
+    QFile source(south);
+    ASSERT_TRUE(source.copy(noRefs)) << "cannot copy to " << qPrintable(noRefs) << ": " << qPrintable(source.errorString());
     // An empty value makes exiftool delete the tag.
     ASSERT_TRUE(testsupport::exiftoolWrite(noRefs, {QStringLiteral("-GPSLatitudeRef="), QStringLiteral("-GPSLongitudeRef=")}));
     const QString below = sample(QStringLiteral("photo/BELOW_SEA_LEVEL.JPG"));
@@ -135,18 +136,26 @@
         {1, "33.86", "70.5", nullptr},
         {2, "52.2602361", "4.6323028", "-1.6269264"},
     };
+    // Every row needs its entry, since the loop looks up the photo's name by row.
+    ASSERT_EQ(app->localPhotoItemArray().size(), std::size(cases));
     for (const auto &c : cases) {
+        // Any check that fails below, with or without a message of its own, names the photo it was
+        // on.
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", "
+                                          << qPrintable(app->localPhotoItemArray()[size_t(c.row)]->fileName()));
         // One row at a time, because the fields and the map follow the selected photo.
         app->imageBrowserSelectionDidChange({c.row});
-        EXPECT_EQ(fields()[PhotoField::Latitude], QLatin1String(c.latitude)) << c.row;
-        EXPECT_EQ(fields()[PhotoField::Longitude], QLatin1String(c.longitude)) << c.row;
+        EXPECT_EQ(fields()[PhotoField::Latitude], QLatin1String(c.latitude));
+        EXPECT_EQ(fields()[PhotoField::Longitude], QLatin1String(c.longitude));
         if (c.altitude) {
             EXPECT_EQ(fields()[PhotoField::GpsAltitude], QLatin1String(c.altitude));
         }
         // The fields, the current coordinates and the map pin must agree on the sign, so the shown
         // text is turned back into a number and compared with both.
         EXPECT_NEAR(app->photoState().currentCoords.latitude, fields()[PhotoField::Latitude].toDouble(), 1e-6);
-        EXPECT_NEAR(app->photoPane().map.pins.front().longitude, fields()[PhotoField::Longitude].toDouble(), 1e-6);
+        const photos::MapState &map = app->photoPane().map;
+        ASSERT_FALSE(map.pins.empty()) << "the photo has no map pin";
+        EXPECT_NEAR(map.pins.front().longitude, fields()[PhotoField::Longitude].toDouble(), 1e-6);
     }
 }
 
